The interface metadata tests leave several promises of LoadMetadata unchecked. A missing entry point is tried only in SuperSet mode, although Consistent mode must refuse it too. Only one kind of failed load is followed by a second load that shows the name is still free. The log check accepts an error line that does not say which interface failed, and the AlreadyLoaded refusal is never looked for in the log. Please cover these cases, so that a regression in registration, mode handling or failure messages is caught here. All existing checks must stay.

LoadMetadata makes four promises: it answers a code, it applies the mode, it registers the interface only when the checks pass, and it logs every failure with the document's name and a reason. The tests pin the first promise well, since one row after another feeds a document and compares the code. The other three are covered only in part, and those parts are what I want to complete.

The mode gap shows in the table. The row labelled "an entry point the host lacks" passes MetadataMode::SuperSet, and the Consistent row next to the first SuperSet row has an empty entry point list. The header says that in both modes every described entry point must be exported by the host. An implementation that looked up entry points only for SuperSet would therefore pass today's table. I want one Consistent row with an entry point that exists and one with an entry point that does not, so that both outcomes of the lookup are pinned in that mode.

There is a smaller gap in the same place. The existing failing list names PreludeTestHostEntry first and PreludeNoSuchEntry second. A loop that overwrote its verdict on each pass would end on the missing name and still answer MissingEntryPoint. With the order reversed, the same faulty loop would end on the name that exists and answer Ok. So the new Consistent row for a missing entry point uses the list with PreludeNoSuchEntry alone, and a separate SuperSet row puts the missing name before the present one.

Registration is the second area. AFailedCheckRegistersNothing follows a MissingEntryPoint answer with a good load of the same name and expects Ok. That is the right question, but it is asked for one failure only. If the name were recorded before the ABI comparison, or before the mode is validated, this test would not notice, because the entry point check could still clean up properly by itself.

The rows already contain an example of each failure a single load can produce, so a second TEST_P on the same fixture is the cheapest complete answer. It loads the row's document, checks the code, and then loads a valid document called game. The second answer must be AlreadyLoaded if the row succeeded and Ok if it failed. This works because every row that expects Ok is itself called game. A hand-written list of failures inside AFailedCheckRegistersNothing would duplicate the table and would be forgotten when somebody adds a row.

Take the row "superset of a later host" as an example. Its document is called game and asks for kModuleAbiVersion + 1, which is 2 while the constant is 1. Today the row expects AbiMismatch and a log line ending in (AbiMismatch), and nothing more. In the new parameterised test the same document answers AbiMismatch, and a document called game with ABI version 1 then has to answer Ok. An implementation that reserved the name too early would give AlreadyLoaded at that point and fail. For "consistent, no entry points" the first answer is Ok, so the second has to be AlreadyLoaded.

I keep AFailedCheckRegistersNothing and let it go on from where it ends, because the rows cannot show a failure that comes after a success. Once game is registered, a document called other for a later host is refused in Consistent mode. After that, game must still answer AlreadyLoaded and a valid other must answer Ok. This catches a cleanup on failure that clears the whole registry instead of dropping one name, and it needs several calls under one harness.

The once-only rule also has a mode side. AnInterfaceIsRegisteredOncePerProcessState repeats the load with SuperSet both times. The header describes AlreadyLoaded by the interface's name alone, so the mode of the second call should not matter. Asking again with Consistent pins that, and would catch a registry keyed by name and mode together.

Logging is the third area. The parameterised test searches the captured log for an error line whose text ends with the result's name in brackets. It does not look at the name of the interface, and no row can produce AlreadyLoaded because that takes two loads. I want a test that provokes AbiMismatch, MissingEntryPoint and AlreadyLoaded with documents called lobby, arena and shop, and that looks for each name in the matching line. Text that is no document has no name, and the header promises the word metadata in its place, so that case belongs there too.

Two tests then need the same search, so the suffix comparison moves into a helper, FailureLines, which returns the matching error lines as one text. The parameterised test only asks whether that text is empty, which is exactly the condition it checks now: error level and the same ending. The naming test searches the text for the name. I leave the wording between the name and the suffix open, as the present comment intends, so messages can be reworded without touching the tests.

I deliberately do not demand the name for every failing row. For a document with the wrong format, or a mode that does not exist, the name may or may not have been read when the failure is logged, and that would have to be checked in the implementation first. The three named failures can only be decided once the document has been read, and for the non-JSON text the fallback word is documented. I also avoid documents with two faults at once, such as a later ABI version together with a missing entry point, because the header does not say which answer wins.

Every new expectation comes from the header's description of the modes, the result codes and the log, so LoadMetadata itself should need no change. The harness gives each test clean process-wide state and a clean log capture, which the second parameterised test relies on just as the first does. The new row labels have to stay distinct after CaseName turns punctuation into underscores, and they do. The comment at the top of the file speaks of one parameterised test and two tests after it, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Feeds interface documents, built as JSON text, to LoadMetadata and checks the result code that
- * comes back. The parameterised test loads one document per row under its own harness and, where a
- * failure is expected, also looks for a matching error line in the captured log. The two tests
- * after it call LoadMetadata more than once under one harness, because they are about what an
- * earlier call leaves behind.
+ * comes back. The parameterised tests take one document per row, each under its own harness. The
+ * first checks the code and, where a failure is expected, also looks for a matching error line in
+ * the captured log; the second checks whether the load took the interface's name. The tests after
+ * them call LoadMetadata more than once under one harness, because they are about what an earlier
+ * call leaves behind, among the registered interfaces or in the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 const std::string kHostAbi = std::to_string(kModuleAbiVersion);
 const std::string kLaterAbi = std::to_string(kModuleAbiVersion + 1);
 
+// The captured error lines about this result, joined into one text that is empty when there are
+// none. Only the end of a line is compared, for example (BadFormat), so the wording before it may
+// change; a line below error level does not count.
+std::string FailureLines(MetadataResult result) {
+    const std::string suffix = std::string("(") + MetadataResultName(result) + ")";
+    std::string lines;
+    for (auto& line : Log::Captured())
+        if (line.level == LogLevel::Error && line.text.ends_with(suffix)) lines += line.text + "\n";
+    return lines;
+}
+
 struct Row {
     std::string what;
     std::string document;
@@ -55,13 +67,18 @@
     const Row& row = GetParam();
     EXPECT_EQ(LoadMetadata(Bytes(row.document), row.mode), row.expected) << row.what;
     if (row.expected != MetadataResult::Ok) {
-        std::string suffix = std::string("(") + MetadataResultName(row.expected) + ")";
-        bool logged = false;
-        // Only the end of the line is compared, for example (BadFormat), so the wording before it
-        // may change; a line below error level does not count.
-        for (auto& line : Log::Captured()) logged |= line.level == LogLevel::Error && line.text.ends_with(suffix);
-        EXPECT_TRUE(logged) << row.what;
+        EXPECT_FALSE(FailureLines(row.expected).empty()) << row.what;
     }
+}
+
+// Every row that expects Ok is called game, so a second interface of that name is refused after
+// those rows and accepted after all the others.
+TEST_P(InterfaceMetadataTest, OnlyASuccessfulLoadTakesTheName) {
+    test::Harness h;
+    const Row& row = GetParam();
+    EXPECT_EQ(LoadMetadata(Bytes(row.document), row.mode), row.expected) << row.what;
+    const MetadataResult again = row.expected == MetadataResult::Ok ? MetadataResult::AlreadyLoaded : MetadataResult::Ok;
+    EXPECT_EQ(LoadMetadata(Bytes(Doc("game", kHostAbi, "[]")), MetadataMode::SuperSet), again) << row.what;
 }
 
 // The ELF literal is split because E is a hexadecimal digit and would be read into the escape.
@@ -71,6 +88,7 @@
     ::testing::Values(
         Row{"superset, entry point present", Doc("game", kHostAbi, R"(["PreludeTestHostEntry"])"), MetadataMode::SuperSet, MetadataResult::Ok},
         Row{"consistent, no entry points", Doc("game", kHostAbi, "[]"), MetadataMode::Consistent, MetadataResult::Ok},
+        Row{"consistent, entry point present", Doc("game", kHostAbi, R"(["PreludeTestHostEntry"])"), MetadataMode::Consistent, MetadataResult::Ok},
         Row{"not JSON", "\x7f" "ELF", MetadataMode::SuperSet, MetadataResult::BadFormat},
         Row{"another format", R"({"format": "other", "name": "game", "abiVersion": 1, "entryPoints": []})", MetadataMode::SuperSet,
             MetadataResult::BadFormat},
@@ -83,7 +101,11 @@
         Row{"superset of a later host", Doc("game", kLaterAbi, "[]"), MetadataMode::SuperSet, MetadataResult::AbiMismatch},
         Row{"consistent with a later host", Doc("game", kLaterAbi, "[]"), MetadataMode::Consistent, MetadataResult::AbiMismatch},
         Row{"an entry point the host lacks", Doc("game", kHostAbi, R"(["PreludeTestHostEntry", "PreludeNoSuchEntry"])"),
-            MetadataMode::SuperSet, MetadataResult::MissingEntryPoint}),
+            MetadataMode::SuperSet, MetadataResult::MissingEntryPoint},
+        Row{"a lacking entry point before a present one", Doc("game", kHostAbi, R"(["PreludeNoSuchEntry", "PreludeTestHostEntry"])"),
+            MetadataMode::SuperSet, MetadataResult::MissingEntryPoint},
+        Row{"consistent, an entry point the host lacks", Doc("game", kHostAbi, R"(["PreludeNoSuchEntry"])"),
+            MetadataMode::Consistent, MetadataResult::MissingEntryPoint}),
     [](const ::testing::TestParamInfo<Row>& info) { return test::CaseName(info.param.what); });
 
 TEST(InterfaceMetadata, AnInterfaceIsRegisteredOncePerProcessState) {
@@ -91,6 +113,8 @@
     auto game = Bytes(Doc("game", kHostAbi, "[]"));
     EXPECT_EQ(LoadMetadata(game, MetadataMode::SuperSet), MetadataResult::Ok);
     EXPECT_EQ(LoadMetadata(game, MetadataMode::SuperSet), MetadataResult::AlreadyLoaded);
+    // The name alone decides, so asking in the other mode is no way around the refusal.
+    EXPECT_EQ(LoadMetadata(game, MetadataMode::Consistent), MetadataResult::AlreadyLoaded);
     // Another name is still accepted, so the refusal above concerns this one interface and not
     // every later load.
     EXPECT_EQ(LoadMetadata(Bytes(Doc("other", kHostAbi, "[]")), MetadataMode::SuperSet), MetadataResult::Ok);
@@ -103,6 +127,26 @@
     // This would answer AlreadyLoaded if the failed load had recorded the name before checking its
     // entry points.
     EXPECT_EQ(LoadMetadata(Bytes(Doc("game", kHostAbi, "[]")), MetadataMode::SuperSet), MetadataResult::Ok);
+    // A failure after a success leaves the earlier registration alone and takes no name either.
+    EXPECT_EQ(LoadMetadata(Bytes(Doc("other", kLaterAbi, "[]")), MetadataMode::Consistent), MetadataResult::AbiMismatch);
+    EXPECT_EQ(LoadMetadata(Bytes(Doc("game", kHostAbi, "[]")), MetadataMode::SuperSet), MetadataResult::AlreadyLoaded);
+    EXPECT_EQ(LoadMetadata(Bytes(Doc("other", kHostAbi, "[]")), MetadataMode::SuperSet), MetadataResult::Ok);
+}
+
+TEST(InterfaceMetadata, AFailureIsLoggedUnderTheDocumentsName) {
+    test::Harness h;
+    LoadMetadata(Bytes(Doc("lobby", kLaterAbi, "[]")), MetadataMode::SuperSet);
+    EXPECT_NE(FailureLines(MetadataResult::AbiMismatch).find("lobby"), std::string::npos);
+    LoadMetadata(Bytes(Doc("arena", kHostAbi, R"(["PreludeNoSuchEntry"])")), MetadataMode::SuperSet);
+    EXPECT_NE(FailureLines(MetadataResult::MissingEntryPoint).find("arena"), std::string::npos);
+    // No single document is refused as AlreadyLoaded, so the table above has no row for it.
+    auto shop = Bytes(Doc("shop", kHostAbi, "[]"));
+    LoadMetadata(shop, MetadataMode::SuperSet);
+    LoadMetadata(shop, MetadataMode::SuperSet);
+    EXPECT_NE(FailureLines(MetadataResult::AlreadyLoaded).find("shop"), std::string::npos);
+    // Text that is no document has no name to give; the line says metadata instead.
+    LoadMetadata(Bytes("no document"), MetadataMode::SuperSet);
+    EXPECT_NE(FailureLines(MetadataResult::BadFormat).find("metadata"), std::string::npos);
 }
 
 }  // namespace
